The tests for the guard's service job look at the log line and at the real backend as two separate subjects. What is missing is a check that kickstart, working over a real session bus, reaches the user's service manager and stays silent when the start is accepted. It should also be checked that when the session bus has ended, kickstart writes its one log line with the backend's own description of the error. The main app is not told about a failed start, so that line is the only trace. Running the tests must not write to the machine's system log.

The comment at the top of the tests divides the subject in two: the arguments, the unit and the log line on one side, and the real backend against a stand-in of the user's service manager on the other. The last check of the existing real-backend test looks for org.freedesktop.systemd1 in an error that came straight from the backend. What I want to add is the join between the two halves, where kickstart passes its unit to a real connection and turns a real error into the log line.

That join matters because kickstart returns nothing. Its header says that the caller is not told about a failure and that the line in the system log is the only report. If the backend's description were lost or altered on its way to the log, a check of the backend alone would still pass, and a check of kickstart with an invented error would catch it only for the invented text.

The obstacle is that ServiceJobPort has two duties, startUnit and logLine, and the real backend performs both. Giving that backend to kickstart directly would send the failed start's line to syslog on whatever machine runs the tests, and the test would have no simple way to read it back. FakeServiceJob has the opposite limit: it keeps lines in memory but never touches a bus, and it is final, so I cannot derive from it and replace only the start.

I therefore add a small port in the test's own namespace, RealStartJob. It owns the result of makeServiceJobPort, forwards startUnit to it, and keeps log lines in a vector. It also keeps the backend's last answer in startError, because the expected line has to be built from the text that the backend really gave. Only this test needs the class, so a shared support header would be more than the job requires.

In the accepted case, the world runs the service manager stand-in, and kickstart should leave exactly one request, "StartUnit net.kavralabs.Kavra.guard.service replace", with logLines empty. Comparing the whole request vector also catches a second request or a different job mode. Checking the silence here, with a real answer from the bus, shows that an accepted start is not mistaken for an error.

For the failing case I choose a session bus that has ended. A bus without a service manager is a different failure: there the bus is alive and refuses the name, which the neighbouring check on org.freedesktop.systemd1 appears to cover. After stopSessionBus there is no daemon to refuse anything, so the request cannot be made at all. I create a second RealStartJob at that point, because an app that launches then would also start without an open connection. The backend probably opens its connection on first use, so the failure should come back from startUnit as text.

I do not fix the wording of that text, because it comes from the system and depends on how the connection fails. If the backend answers "Connection refused", the test expects "Kavra: could not start the crash guard: Connection refused"; with another description, the end of the expected line changes with it. The test first requires that an error came back, since the later checks dereference it, and then that the description is not empty, since a line ending after the colon would help no one. Comparing the whole vector also pins the number of lines to one.

The request log is read once more after the failure and must still hold just the first request, which shows that the second kickstart did not reach the service manager. I expect that log to stay readable because it is a file in the world's folder, not something asked for over the bus. The loop is declared before both jobs, so it outlives the connections attached to it. The opening comment has to mention the new ground, and the new class needs the headers for std::unique_ptr and std::optional. No behaviour of the program changes.

@@ -1,5 +1,6 @@
 // The guard's service job: the arguments, the unit, and the one log line when the start cannot be
-// asked for; the real backend against a stand-in of the user's service manager.
+// asked for; the real backend against a stand-in of the user's service manager, by itself and
+// under kickstart, which is also run once the session bus has ended.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,10 +14,31 @@
 #include <Support/StandaloneBackends.hpp>
 #include <Support/TempFolder.hpp>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace torva {
 namespace {
+
+// Starts units through the real backend but keeps the log lines in memory, so that a failed
+// kickstart can be read back and writes nothing to the machine's system log.
+class RealStartJob final : public ServiceJobPort {
+  public:
+    explicit RealStartJob(MainLoop& loop) : backend_(makeServiceJobPort(loop)) {}
+
+    std::optional<std::string> startError;  // the backend's answer to the last start
+    std::vector<std::string> logLines;
+
+    std::optional<std::string> startUnit(const std::string& unit) override {
+        startError = backend_->startUnit(unit);
+        return startError;
+    }
+    void logLine(const std::string& line) override { logLines.push_back(line); }
+
+  private:
+    std::unique_ptr<ServiceJobPort> backend_;
+};
 
 // The name is checked once as plain text and then through Brand::guardLabel, so a changed label
 // fails on the first check while the later ones cover only the number. 4294967295 is the largest
@@ -76,5 +98,33 @@
     EXPECT_NE(error->find("org.freedesktop.systemd1"), std::string::npos) << *error;
 }
 
+TEST(GuardServiceTest, KickstartOverTheRealBackendLogsTheErrorOfAnEndedSessionBus) {
+    harness::WorldOptions options;
+    options.loginManager = false;
+    options.screenSaver = false;
+    options.serviceManager = true;
+    harness::GuardWorld world{options};
+    world.adoptEnvironment();
+    MainLoop loop;
+    const std::vector<std::string> oneRequest{
+        "StartUnit net.kavralabs.Kavra.guard.service replace"};
+    RealStartJob accepted{loop};
+    GuardService::kickstart(accepted);
+    EXPECT_EQ(world.serviceManagerRequests(), oneRequest);
+    EXPECT_TRUE(accepted.logLines.empty());
+
+    // With the bus's daemon gone, the request cannot even be made.
+    world.stopSessionBus();
+    RealStartJob cutOff{loop};
+    GuardService::kickstart(cutOff);
+    ASSERT_TRUE(cutOff.startError);
+    // The wording is the system's, so the line is compared with what the backend answered.
+    EXPECT_FALSE(cutOff.startError->empty());
+    EXPECT_EQ(cutOff.logLines,
+              std::vector<std::string>{"Kavra: could not start the crash guard: " +
+                                       *cutOff.startError});
+    EXPECT_EQ(world.serviceManagerRequests(), oneRequest);
+}
+
 }  // namespace
 }  // namespace torva
